Some editors save configuration text with a UTF-8 byte order mark in front, and joining such files leaves marks at the start of later lines too. Today Line_Reader treats the mark as part of the line. The line is delivered with three stray bytes in front, and a search for lines that begin with "[" passes over a section header behind a mark. A mark at the start of a line should not count as part of that line, in either way of reading, and begin() should give the position behind it. Text without marks must read as before.

Line_Reader::next sets begin_ to end_ and delivers everything from there up to the newline. If the text at that position starts with the bytes EF BB BF, those three bytes become the front of the line. Callers hand the lines to scan_line, which then has a mark where it expects the first byte of a key, a comment or a header. A key would probably come out with the mark glued to its name, so a lookup of that key fails although the file looks right in an editor.

The other way of reading fails more quietly. next_that_begins_with accepts a byte only if it stands at end_ or directly after a newline. Behind a mark, the byte before "[" is BF, so the header is skipped as if the bracket stood in the middle of a line. The code that edits single values looks for its section in this way, so it would miss a section that is plainly there.

Take the text made of the mark and "[net]\n", nine bytes in all. At present next delivers an eight-byte line with begin() at 0 and end() at 9, and next_that_begins_with('[', ...) finds the bracket at 3, rejects it and returns false. With the change, both deliver "[net]" with begin() at 3 and end() at 9.

I want to solve this in the reader and not in the functions that interpret a line. If only the interpretation ignored the mark, next_that_begins_with would still not find the header, and begin() would still point at the mark. With begin() behind the mark, a caller that replaces the bytes from begin() to end() leaves the mark where it was. The constructor could not drop the mark from text_ either, because every position would then be off by three against the caller's text, and marks further on would remain.

A rule for the very first line alone would be shorter, but it would leave the joined files broken. In "a=1\n", mark, "[b]\n" the bracket is at 7 and the mark at 4. The present search rejects the bracket, since the byte at 6 is BF. The new search steps back over the mark to 4, sees the newline at 3 and accepts. It sets end_ to 4 and lets next skip the mark, which gives "[b]" with begin() at 7 and end() at 11. Letting next do the skipping keeps the two methods in agreement about where a line begins.

The rule must stay narrow. In "a=", mark, "[b]\n" the mark belongs to the value, and stepping back from the bracket lands after "=", so the bracket is still rejected. Of two marks in a row at the start of a line only the first is skipped, and the second stays as text in both methods. A search for the byte EF itself must not stop at a mark that is being skipped, so the helper also checks that the found place is the line's first byte once the mark is passed. Fewer than three bytes of a mark are ordinary text.

When no further line exists, begin_ and end_ are equal after next returns false, and I want to keep that. So next moves both behind the mark. For a text that holds only a mark, both become 3, and something inserted there lands behind the mark, not in front of it. The comment about end_ staying put needs a small correction, because end_ may now pass a mark in the unfinished tail. Later calls still return false, since no newline follows.

Tests should pin down both methods on a marked first line and on a marked later line, including begin() and end(). They should also cover a mark inside a value, a doubled mark, a text of only the mark, and a marked tail without a newline. An unmarked text should give the same lines and positions as now: skip_mark then returns the position it was given, and the acceptance test comes down to the old one.

@@ -1,7 +1,8 @@
 /*
  * Splits text into newline-ended lines and sorts one line into comment, section header or
  * key-value pair, trimming with a blank set the caller chooses. Line_Reader tracks where the
- * current line begins and where the next one does.
+ * current line begins and where the next one does. A UTF-8 byte order mark at the start of a line
+ * is no part of it: the line begins behind the mark.
  */
 #include "conf/line_scanner.h"
 
@@ -14,6 +15,28 @@
 std::string_view part(std::string_view text, size_t begin, size_t end) {
   // No range check: callers pass begin <= end <= text.size().
   return {text.data() + begin, end - begin};
+}
+
+// The UTF-8 byte order mark. Some editors write it in front of a text, and joined texts carry it further inside.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the line that starts at start has its first own byte: behind a byte order mark, if it starts with one.
+size_t skip_mark(std::string_view text, size_t start) {
+  const size_t behind = start + byte_order_mark.size();
+  const bool marked = behind <= text.size() && part(text, start, behind) == byte_order_mark;
+  return marked ? behind : start;
+}
+
+// Where the line starts whose first own byte is at place; npos if no line has its first own byte there.
+// The caller knows that a line starts at from, and place is not before it.
+size_t start_of_line(std::string_view text, size_t from, size_t place) {
+  size_t start = place;
+  if (place - from >= byte_order_mark.size() && part(text, place - byte_order_mark.size(), place) == byte_order_mark) {
+    start -= byte_order_mark.size();
+  }
+  if (start != from && text[start - 1] != '\n') return text.npos;
+  // The mark's own first byte may stand at a line's start too, but it is no byte of the line.
+  return skip_mark(text, start) == place ? start : text.npos;
 }
 
 // A loop of its own: string_view::find would call the C library for each byte, a quarter of the time of a parse.
@@ -57,10 +80,11 @@
 }
 
 bool Line_Reader::next(std::string_view *line) {
-  begin_ = end_;
+  // end_ moves behind the mark as well, so that the two agree also when there is no next line.
+  begin_ = end_ = skip_mark(text_, end_);
   if (begin_ >= text_.size()) return false;
   const char *start = text_.data() + begin_;
-  // Text behind the last newline is never delivered; end_ stays, so later calls also answer false.
+  // Text behind the last newline is never delivered; end_ stays behind that newline, so later calls also answer false.
   const void *newline = memchr(start, '\n', text_.size() - begin_);
   if (newline == nullptr) return false;
   *line = {start, static_cast<size_t>(static_cast<const char *>(newline) - start)};
@@ -73,9 +97,11 @@
     const void *found = memchr(text_.data() + from, first, text_.size() - from);
     if (found == nullptr) break;
     const auto place = static_cast<size_t>(static_cast<const char *>(found) - text_.data());
-    // Only a byte at a line's start counts: right at end_, or right after a newline.
-    if (place == end_ || text_[place - 1] == '\n') {
-      end_ = place;
+    // Only a line's first own byte counts: at end_ or after a newline, with at most a byte order mark between.
+    const size_t start = start_of_line(text_, end_, place);
+    if (start != text_.npos) {
+      // next skips the mark, if there is one.
+      end_ = start;
       return next(line);
     }
     from = place + 1;
